While the ROM dialog is open, chooseRomFile waits for the player's answer and for nothing else. If the program is asked to quit in the meantime, for instance with Ctrl+C in the terminal, nothing happens until someone answers the dialog. A quit request should end the wait: the chooser returns no file, logs this as information rather than an error, and leaves the quit event queued for the rest of the program. If a quit is already queued when the chooser is called, no dialog should open. An answer that arrives together with the quit still counts, and a late answer must be harmless.

The wait in chooseRomFile has a single exit. The loop tests state.done, calls SDL_PumpEvents, sleeps for 10 ms and tests again. It never looks at what the pump has put in the queue, so a quit event just sits there while the loop goes on. By default SDL turns SIGINT and SIGTERM into that event, so Ctrl+C in the terminal does not stop the program at this point. The player has to find the dialog and answer it first.

The loop cannot simply gain a second exit, and its own comment says why. The RomDialogState is a local variable, and its address is what SDL receives as userdata. If the function returned early and the player then closed the dialog, onRomDialogDone would lock a mutex and write strings in a stack frame that no longer exists. So the lifetime of the state has to change before the condition of the loop can.

The state has two users, the chooser and the callback, and after this change either of them can finish first. That is shared ownership, so I allocate the state with std::make_shared and let each side hold one share. Whoever finishes last frees it. A hand-written "abandoned" flag with a rule about who deletes what would do the same job, but it would need its own careful handling of the moment when both sides finish together. The reference count of shared_ptr already settles that.

SDL only carries a void pointer, so the callback's share has to travel as a pointer to a heap-allocated shared_ptr. A small callback, onSharedDialogDone, takes that pointer back into a unique_ptr, passes the state on to onRomDialogDone, and releases the share when it returns. I considered making onRomDialogDone unpack the share itself. However, the tests call it directly with the address of a plain RomDialogState, and the header documents userdata that way, so its contract has to stay as it is.

This relies on SDL calling back once per dialog, including when the dialog fails. The present code relies on the callback as well, because without it the loop never ends. If SDL never called back after a quit, the cost would be one small leaked state, which I accept for a program that is on its way out.

For detecting the quit I use SDL_HasEvent with SDL_EVENT_QUIT after each pump. It only looks at the queue and removes nothing, so the code that normally handles quitting still finds the event. Polling events out of the queue would consume the quit, along with any other events that somebody else may want. The alternative of swallowing the quit and pushing it back later is more work for the same result.

The order of the checks matters when an answer and a quit arrive close together. SDL may deliver the answer through the pump, so one call to SDL_PumpEvents can both raise done and queue the quit. For that reason waitForAnswer reads done once more after it has seen the quit, and returns that value. If the player did choose a file, the choice is returned, and the quit is still in the queue for the program to act on afterwards.

There is also the case where the quit is queued before chooseRomFile is called. With the check in the loop alone, the dialog would open and be abandoned on the first pass, which leaves a pointless window on the screen. I therefore check the queue once after the video subsystem has started and before any state is created. That check does not pump, so a signal that SDL has not yet turned into an event is caught by the first pass of the loop instead.

Take a quit that arrives while the dialog is open and unanswered. Under the present lines done stays false, the loop keeps sleeping in steps of 10 ms, and nothing is returned. Under the new lines the next pump queues the quit, SDL_HasEvent returns true, done is still false, and chooseRomFile logs the message and returns std::nullopt. If the player picks /roms/a.gb a minute later and the process is still alive, the callback writes the path into the heap state, raises done, and its share frees the state.

Now take an ordinary answer, /roms/nemlor.gb, with no quit in the queue. Under both versions done becomes true, the loop ends, the outcome is read under the mutex as RomDialogOutcome::chosen, and the function returns that path. A cancel still ends in std::nullopt without a log line, and a failure still goes through logDialogFailure. The only difference on these routes is that the state is reached through a pointer.

The memory ordering keeps its present shape. The callback still raises done with a release store after the mutex is free, and the chooser still loads it with acquire. The comment beside that store says that the chooser may drop the state, which becomes inaccurate once there are two shares. What remains true is that onRomDialogDone must not touch the state after the store, because a direct caller may own it on its own stack, so the comment should say that. The DialogProperties object can stay in the function's frame. SDL most likely reads the properties while it shows the dialog, but this is worth confirming for each platform's backend.

One limit remains. As far as I know, SDL has no call that closes a dialog it has opened, so after a quit the window may stay on the screen until the player closes it or the process ends. For a caller, std::nullopt now also covers a quit, which the header's wording for a cancel probably suits well enough. Whoever receives it presumably goes on to stop for want of a ROM, but that still has to be checked. I log the quit with spdlog::info, since nothing has failed.

A test should pin down four things. With a quit event pushed beforehand, chooseRomFile returns std::nullopt, shows no dialog, and SDL_HasEvent still reports the quit. With a quit pushed while the dialog is unanswered, the function returns, and calling the captured callback afterwards is clean under AddressSanitizer. With the answer and the quit delivered by the same pump, the chosen path comes back. Each of these tests has to flush SDL_EVENT_QUIT at the end, because otherwise the event would make the next call give up. The fourth is that the existing expectations for chosen, cancelled and failed dialogs hold without modification.

@@ -1,8 +1,10 @@
 /*
- * Opens SDL's open-file dialog for the ROM and blocks until it answers. chooseRomFile starts SDL
- * video, fills a property set with the title and filters, shows the dialog with a RomDialogState
- * from its own frame as userdata, and pumps events until onRomDialogDone raises the done flag. The
- * chooser then reads the outcome under the state's mutex.
+ * Opens SDL's open-file dialog for the ROM and blocks until it answers or the program is asked to
+ * quit. chooseRomFile starts SDL video, fills a property set with the title and filters, shows the
+ * dialog with a share of a heap-allocated RomDialogState as userdata, and pumps events until
+ * onRomDialogDone raises the done flag or a quit event is queued. After an answer the chooser reads
+ * the outcome under the state's mutex; after a quit it leaves, and the callback's share keeps the
+ * state alive for a late answer.
  */
 #include "app/rom_chooser.hpp"
 
@@ -15,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <memory>
 
 namespace vastrel {
 
@@ -48,6 +51,24 @@
   SDL_PropertiesID id_;
 };
 
+// One share of a dialog's state. The chooser holds one and SDL's callback another, so the state
+// lasts until both are finished with it.
+using SharedDialogState = std::shared_ptr<RomDialogState>;
+
+// The callback SDL is given; `userdata` is the share showDialog allocated for it. The share is
+// released after the answer is stored, which frees the state if the chooser has already left.
+void SDLCALL onSharedDialogDone(void* userdata, const char* const* filelist, int filter) {
+  const std::unique_ptr<SharedDialogState> share(static_cast<SharedDialogState*>(userdata));
+  onRomDialogDone(share->get(), filelist, filter);
+}
+
+void showDialog(const SharedDialogState& state, SDL_PropertiesID properties) {
+  auto share = std::make_unique<SharedDialogState>(state);
+  // SDL calls back once, on failure too, and the callback takes ownership of the share.
+  SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, onSharedDialogDone, share.release(),
+                                   properties);
+}
+
 std::string sdlErrorText() {
   const char* error = SDL_GetError();
   return error != nullptr ? error : "";
@@ -56,6 +77,25 @@
 void logDialogFailure(const std::string& reason) {
   spdlog::error("The file dialog could not be opened: {}",
                 reason.empty() ? "no reason given" : reason);
+}
+
+void logQuit() {
+  spdlog::info("The program was asked to quit, so no ROM file is chosen");
+}
+
+// Pumps events until the dialog has answered or a quit is queued; true when there is an answer.
+// The quit event stays in the queue for the rest of the program.
+bool waitForAnswer(const RomDialogState& state) {
+  while (!state.done.load(std::memory_order_acquire)) {
+    // SDL may deliver the answer through the event pump, so keep pumping.
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_EVENT_QUIT)) {
+      // The same pump may have brought the answer, and then the answer counts.
+      return state.done.load(std::memory_order_acquire);
+    }
+    SDL_Delay(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
       state.outcome = RomDialogOutcome::cancelled;
     }
   }
-  // The chooser may return and drop the state as soon as it sees this.
+  // Whoever waits for this may let go of the state as soon as it is seen, so the state is not
+  // touched after the store.
   state.done.store(true, std::memory_order_release);
 }
 
@@ -86,7 +127,14 @@
     return std::nullopt;
   }
 
-  RomDialogState state;
+  // With a quit already queued, a dialog would only be abandoned again.
+  if (SDL_HasEvent(SDL_EVENT_QUIT)) {
+    logQuit();
+    return std::nullopt;
+  }
+
+  // Shared with the callback, because a quit can end this function before the dialog answers.
+  const SharedDialogState state = std::make_shared<RomDialogState>();
   const DialogProperties properties;
   // Any failed property step ends the attempt before a dialog is shown.
   if (properties.id() == 0 ||
@@ -99,23 +147,19 @@
     return std::nullopt;
   }
 
-  SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, onRomDialogDone, &state,
-                                   properties.id());
-  // SDL may deliver the answer through the event pump, so keep pumping.
-  while (!state.done.load(std::memory_order_acquire)) {
-    // The state lives on this frame, so the loop must not end before the callback has run; it
-    // polls every 10 ms.
-    SDL_PumpEvents();
-    SDL_Delay(10);
+  showDialog(state, properties.id());
+  if (!waitForAnswer(*state)) {
+    logQuit();
+    return std::nullopt;
   }
 
   // Taken again so this read follows the callback's writes under the same mutex.
-  const std::lock_guard guard(state.lock);
-  switch (state.outcome) {
+  const std::lock_guard guard(state->lock);
+  switch (state->outcome) {
     case RomDialogOutcome::chosen:
-      return std::filesystem::path(state.path);
+      return std::filesystem::path(state->path);
     case RomDialogOutcome::failed:
-      logDialogFailure(state.errorText);
+      logDialogFailure(state->errorText);
       return std::nullopt;
     // A cancel is not an error, so nothing is logged.
     case RomDialogOutcome::cancelled:
